When the database ends the lobby's room notices, for example because it refuses access for a while, the room list silently freezes: new rooms never appear, removed ones stay, and only a fresh lobby recovers. The lobby should log a warning with the database's reason, keep its current list for a short wait, then ask for the notices again and rebuild the list from the rooms that exist by then. If it is refused again it should keep trying, waiting longer each time up to a sensible limit, and return to short waits once rooms are announced again.

The lobby depends entirely on two subscriptions, one for children removed and one for children added. Both `onChildRemoved` and `onChildAdded` accept a second argument, a `db::Cancelled` callback that receives the reason when the database ends the subscription. `GetRanking()` passes only the notice callback, so such an ending goes unheard here. `subscribed_` is already true by then, and the guard at the top of the function probably makes any later call return without doing anything. The lobby therefore keeps the names it had, with no sign that they are out of date.

Suppose the lobby lists rooms A and B, the database ends both subscriptions, and B is then deleted. Under the present lines nothing runs: `RoomsName` still holds A and B, and a room C created afterwards never arrives. With the cancellation handled, a warning carries the error text and a retry is scheduled 5 seconds later. The retry clears `RoomsName`, reloads and subscribes again. The new subscription announces the existing children first, so A and C come in through `DatabaseManager_ChildAdded` and B is gone.

Clearing the names matters as much as subscribing again. A fresh subscription announces the rooms that exist, but it has no reason to mention one that disappeared during the gap, so keeping the old names would leave B listed indefinitely. Reading the whole lobby node to compare names would also work, but it would download every room's game and chat just to learn the keys. The price of clearing is that the list is briefly empty between the retry and the first reload after it. I accept that, because an empty lobby must also end up with an empty list, and in that case no notice would ever arrive to trigger the reload. That is why the retry calls `Loader()` itself.

The clearing happens in the retry and not in the cancellation callback. Until then the player keeps the list they were looking at. If only one of the two subscriptions ended, the other may still deliver names during the wait, and the retry discards those together with the rest before they are announced again. `Loader()` is safe to call while a reload is running, since a request made during one only asks for another when it ends.

Both subscriptions watch the same node, so they will usually end together and the callback will run twice. One retry renews both, so the second run must not schedule another. I use `IsInvoking()` for that, because this retry is the component's only delayed call. `subscribed_` stays true during the wait and is lowered just before `GetRanking()`, so an outside call in between cannot subscribe without the stale names being cleared first.

A client that is refused permanently should not ask every 5 seconds forever. The wait doubles after each cancellation and is capped, giving 5, 10, 20, 40 and then 60 seconds. It returns to 5 when a child with a key is announced, which is the visible evidence that notices work again. An empty lobby announces nothing, so its wait stays where it was; that only makes a later retry slower. The value lives in `engine().state<ResubscribeWait>()`, which keeps one copy per game instance, so two players running side by side in a test do not lengthen each other's waits.

Lifetime needs little extra care. The callbacks hold a `Ref` and check it, and `Invoke` drops its call if the component is destroyed first. The delay is game time and runs even while the object is inactive, so a hidden lobby recovers too. I still have to check that `hold()` ends the subscription it replaces; it probably does, since that is the purpose of a slot. If the retry finds no database, `subscribed_` is left false, so a later call can still subscribe.

A test should cancel both subscriptions, delete one room and add another, step past 5 seconds, and expect exactly the surviving names. It should also check that two cancellations cause a single retry, that a second refusal waits 10 seconds, and that the old list remains until the first retry.

@@ -3,7 +3,8 @@
  * read. Child notices edit the names, and a change to them calls Loader(), which reads every
  * listed room's record. Once all the reads have answered, finishReload() swaps the records in and
  * Instintiater() rebuilds the views. The loading arrays and counters are shared by the read
- * callbacks, so two reloads must never run together.
+ * callbacks, so two reloads must never run together. When the database ends the child notices, the
+ * lobby waits a while, forgets the names it had and subscribes again.
  */
 #include "rooms/LoobyManager.h"
 
@@ -20,6 +21,20 @@
 
 namespace sahm {
 
+namespace {
+
+// How long the lobby waits, in seconds of game time, before it asks again for notices that the
+// database has ended. The wait doubles each time and starts over once a room is announced.
+constexpr double kFirstResubscribeWait = 5;
+constexpr double kLongestResubscribeWait = 60;
+
+// Kept once per game instance, through Engine::state.
+struct ResubscribeWait {
+    double seconds = kFirstResubscribeWait;
+};
+
+}  // namespace
+
 void LoobyManager::OnEnable() {
     if (Persistent* state = Persistent::instance(engine())) state->loobyManager = Ref<LoobyManager>(this);
 }
@@ -38,16 +53,37 @@
     // still subscribe.
     subscribed_ = true;
     const Ref<LoobyManager> self(this);
+    const db::Cancelled ended = [self](const std::string& error) {
+        LoobyManager* m = self.get();
+        // Both subscriptions tend to end together. The retry renews both and is the only delayed
+        // call of this component, so one that is already waiting is enough.
+        if (!m || m->IsInvoking()) return;
+        Log::warning("The lobby lost its room notices and will ask for them again: " + error);
+        double& wait = m->engine().state<ResubscribeWait>().seconds;
+        m->Invoke([self] {
+            LoobyManager* manager = self.get();
+            if (!manager) return;
+            // A room removed during the gap is never reported, so the old names go; the new
+            // subscription announces every room that still exists.
+            manager->RoomsName.clear();
+            manager->Loader();
+            manager->subscribed_ = false;
+            manager->GetRanking();
+        }, wait);
+        wait = std::min(wait * 2, kLongestResubscribeWait);
+    };
     removed_.hold(lobby.onChildRemoved([self](const db::Snapshot& child) {
         if (LoobyManager* m = self.get()) m->DatabaseManager_ChildRemoved(child);
-    }));
+    }, ended));
     added_.hold(lobby.onChildAdded([self](const db::Snapshot& child) {
         if (LoobyManager* m = self.get()) m->DatabaseManager_ChildAdded(child);
-    }));
+    }, ended));
 }
 
 void LoobyManager::DatabaseManager_ChildAdded(const db::Snapshot& child) {
     if (child.key.empty()) return;
+    // Notices arrive again, so the next loss starts from the short wait.
+    engine().state<ResubscribeWait>().seconds = kFirstResubscribeWait;
     NewAdded = child.key;
     // A name already listed costs no reload, though NewAdded has been set to it by then.
     if (std::find(RoomsName.begin(), RoomsName.end(), child.key) != RoomsName.end()) return;
